When orvik-bench hangs during a fault run, the result keeps only the text of the time-out. The commands that were sent, the wire log and the tester's trace are lost along with the temporary folder, although a hang is exactly the outcome that needs them. A hung run should come back with whatever it had left by then, judged like other runs. Its first offence should say that orvik-bench did not end, how the trace ends, and whether keld-sim was still running. Runs in which orvik-bench ends should be judged as they are today.

The run reads its evidence in one straight line: `bench.Wait()`, then the exit status, both outputs, the wire log and the trace, then `Judge`. `Wait` throws `std::runtime_error` after two minutes, when the program must be hanging. In that case none of the lines after it execute. The exception leaves `Run`, the destructor of `own` removes the folder, and the wire log and the trace go with it.

What remains is decided by the catch clause in `RunAll`, whose own comment says that it is there for "a hang, above all". It stores `failure.what()` as the one offence in a default `Observed`. That result has an empty `sent`, empty `verdicts`, no `wireLog` and an exit status of -1. The reader learns that something hung, but not after which command.

Take a run in which orvik-bench sends IREM three times and then never ends. Today `Observed::Text()` gives ": , exit status -1" for it, and `offences` holds only the text of the time-out. With the evidence judged, `sent` should be "IREM x3", provided that `Judge` finds those commands in what the run left, which it probably does from the trace. `wireLog` should then hold the lines that orvik-bench had written, again provided that `Judge` copies them as it presumably does for a finished run.

The place to solve this is `Run`, not `RunAll`. By the time `RunAll` catches the exception, the folder and both processes are gone, so there is nothing left to collect. Inside `Run`, a catch clause around `bench.Wait()` still has the folder, the live `bench` with its `Output()`, and the live `tester`. It can therefore return an ordinary `Observed` instead of letting the exception through.

I considered adding the evidence to the exception text and throwing again. That would keep `RunAll` as the only place that handles failures, but `sent` and `wireLog` would stay empty, and those are the fields that tests compare and print. `Observed::offences` is documented as the place for what must not be, with a hang as one of its examples, so a returned result fits the existing contract better.

The hang path should go through `Judge` rather than work out the commands itself. `Judge` already knows how to read the trace, and a second reader in this file would drift away from it. I pass it the standard output collected so far as `json` and leave `exitStatus` at its default of -1, the value that `Finished` also uses for a program ended by a signal. The standard error has no accessor on `Process`, so `said` stays empty.

Judging half a run has a risk: the JSON may be cut off, or the last line of a log may be incomplete. `Judge` may then throw, and this must not cost us the evidence a second time. If it does throw, the result keeps the wire log as read and gets an extra offence saying that the evidence cannot be judged. `Judge` may also add offences of its own for an unfinished run. That is acceptable, because the hang is put at the front of the list.

An early hang is another edge case. If orvik-bench stops before it opens its wire log, the file does not exist, and whether `ReadLines` accepts a missing file still has to be checked. A small function that returns no lines for a missing file removes the question on the hang path. The normal path keeps calling `ReadLines` directly, so a finished run is read exactly as before.

`Observed` has a field for the wire log but none for the trace, and the header stays as it is. The offence text is therefore the only way out for the tester's view of the exchange. I put the last eight lines into it, joined with " | ". With a trace of eleven lines, the text starts at index 3 and ends with the last line. With a trace of two lines, it shows both, because the number of skipped lines is computed with `std::min` and cannot go below zero. An empty trace is reported as such.

The other question after a hang is whether the tester was still there. If keld-sim has crashed, orvik-bench may be waiting on a dead link, and that points to a different program. `ReadUntil` tells the two cases apart: `kClosed` means that the output of keld-sim has ended, and then `Wait` supplies its status and error output. Otherwise the text says that it still runs. I allow a tenth of a second for this, which is nothing beside the two minutes already spent.

That check can throw as well, since `Wait` has its own time-out. An exception from inside the catch clause would again leave `Run` and lose everything, so the function that asks about keld-sim turns a failure into text. It runs before the files are read, which does no harm, because the folder lives until `Run` returns.

The paths are now needed both in `Run` and in the code for a hang, so a local lambda no longer suffices. A small class owns the temporary folder, copies the document into it and names the files. The names stay the same, including "d.orvik.wire.log", which is the document's path followed by ".wire.log". The comment about concurrent runs sharing no file they write moves there, because the class is now what makes it true.

A failure before orvik-bench starts still throws. If keld-sim ends without saying "ready", the exception carries its error output as it does now, and there is no exchange to preserve. `RunAll` goes on turning such exceptions into an offence, but the comment on its catch clause has to change, since a hang of orvik-bench no longer arrives there. The known callers go through `RunAll`, so they see a hang as a result with offences either way, only a fuller one.

A test should pin down that a hung run returns with the hang as its first offence and a non-empty `wireLog`, and that a run which hangs before any log exists still returns. Neither is cheap, because the limit in `Wait` is two minutes, so I would not add such a run to the regular matrix. The existing tests cover the path of a finished run, where the evidence and the call to `Judge` are the same as before. One point to check is the matrix test's second pass with the patient rig: it should still pick up a hung run now that `sent` is filled in, and it probably does, since the offence is still there.

@@ -2,14 +2,16 @@
  * Builds four test documents once with orvik-bench in the rig's own folder, then runs each fault
  * case: it writes a fault script, starts keld-sim on a link in a fresh temporary folder, waits for
  * it to say "ready" and runs orvik-bench against a copy of the document. The exit status, JSON,
- * error output, wire log and trace of each run go to Judge, which decides what the run met. RunAll
- * spreads the cases over a pool of threads, and TextOf and CommandsIn turn command lists into
+ * error output, wire log and trace of each run go to Judge, which decides what the run met. If
+ * orvik-bench hangs, Judge gets what the run has left by then, and the hang heads the offences.
+ * RunAll spreads the cases over a pool of threads, and TextOf and CommandsIn turn command lists into
  * texts such as "IREM x2, STST 1" and back.
  */
 #include "tests/system/faults/FaultRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,12 @@
 constexpr char kProfile[] =
     "410 = 0.123 Ohm 0 ms\n420 = 0.131 Ohm 0 ms\n1010 = 2.5 MOhm 0 ms\n610 = 90 µA 0 ms\n210 = 231.4 V 0 "
     "ms\n";
+
+/// So many lines from the end of the trace go into the offence of a run that hangs.
+constexpr std::size_t kTraceLinesShown = 8;
+
+/// After a hang, keld-sim has so long to show that its output has ended.
+constexpr std::chrono::milliseconds kTesterGrace{100};
 
 /// Which one of its mnemonic the command is in a run.
 struct Place {
@@ -60,6 +68,75 @@
     script << "at " << place.mnemonic << " " << place.nth + attempt - 1 << " "
            << (attempt < what.attempt ? "drop" : what.fault) << "\n";
   return script.str();
+}
+
+/// The files of one run, in a folder that goes with it.
+class RunFiles {
+ public:
+  // Each run works on its own copy of the document and has its own state, link, trace and wire
+  // log, so concurrent runs share no file they write.
+  explicit RunFiles(const std::string& original) { fs::copy_file(original, Document()); }
+
+  std::string Document() const { return folder_.Path("d.orvik"); }
+  std::string WireLog() const { return Document() + ".wire.log"; }
+  std::string Link() const { return folder_.Path("tester"); }
+  std::string State() const { return folder_.Path("state"); }
+  std::string Trace() const { return folder_.Path("trace"); }
+
+ private:
+  const support::TemporaryFolder folder_;
+};
+
+// The lines of a file that a run which hangs early may not have made yet; none in that case.
+std::vector<std::string> LinesSoFar(const std::string& path) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return {};
+  return ReadLines(path);
+}
+
+// Says whether keld-sim still runs, and how it ended if it does not. Never throws a failure to find
+// out, because the evidence of the hang would be lost with it.
+std::string FateOf(support::Process& tester) {
+  try {
+    const auto deadline = support::Process::Clock::now() + kTesterGrace;
+    const auto end = tester.ReadUntil([] { return false; }, deadline);
+    if (end != support::Process::ReadEnd::kClosed) return "keld-sim still runs";
+    const auto ended = tester.Wait();
+    return "keld-sim ended with status " + std::to_string(ended.status) + ": " + ended.error;
+  } catch (const std::exception& failure) {
+    return std::string("keld-sim does not answer: ") + failure.what();
+  }
+}
+
+// The last lines in one text: "first | second".
+std::string LastLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (auto at = lines.size() - std::min(lines.size(), kTraceLinesShown); at < lines.size(); ++at)
+    text += (text.empty() ? "" : " | ") + lines[at];
+  return text;
+}
+
+// Judges a run whose orvik-bench did not end by what it has left so far. The hang is the first
+// offence; those that Judge finds follow it.
+Observed JudgeHang(const RunFiles& files, const std::string& expected, const std::string& output,
+                   const std::string& failure, const std::string& fate) {
+  RunEvidence evidence;
+  evidence.json = output;
+  evidence.wireLog = LinesSoFar(files.WireLog());
+  evidence.trace = LinesSoFar(files.Trace());
+  Observed observed;
+  try {
+    observed = Judge(evidence, expected);
+  } catch (const std::exception& unreadable) {  // half a document or half a line
+    observed.wireLog = evidence.wireLog;
+    observed.offences = {std::string("the evidence cannot be judged: ") + unreadable.what()};
+  }
+  std::string hang = "orvik-bench did not end: " + failure;
+  if (!observed.sent.empty()) hang += "; sent " + observed.sent;
+  hang += evidence.trace.empty() ? "; the trace is empty" : "; the trace ends with " + LastLines(evidence.trace);
+  hang += "; " + fate;
+  observed.offences.insert(observed.offences.begin(), hang);
+  return observed;
 }
 
 }  // namespace
@@ -137,28 +214,29 @@
 
 Observed FaultRig::Run(Kind kind, const std::vector<std::string>& testerWords,
                        const std::string& expected) const {
-  const support::TemporaryFolder own;
-  const auto path = [&](const char* name) { return (own.Path() / name).string(); };
-  // Each run works on its own copy of the document and has its own state, link, trace and wire
-  // log, so concurrent runs share no file they write.
-  fs::copy_file(Document(kind), path("d.orvik"));
-  std::vector<std::string> words{"--link",   path("tester"), "--time-scale",
-                                 timeScale_, "--profile",    (folder_.Path() / "profile").string(),
-                                 "--trace",  path("trace")};
+  const RunFiles files(Document(kind));
+  std::vector<std::string> words{"--link",   files.Link(), "--time-scale",
+                                 timeScale_, "--profile",  (folder_.Path() / "profile").string(),
+                                 "--trace",  files.Trace()};
   words.insert(words.end(), testerWords.begin(), testerWords.end());
   RunEvidence evidence;
   support::Process tester(KELD_SIM_PATH, words);
   // orvik-bench starts only once keld-sim has said "ready"; if it never does, the run throws with
   // the simulator's error output.
   if (!tester.AwaitOutput("ready")) throw std::runtime_error("keld-sim: " + tester.Wait().error);
-  support::Process bench(ORVIK_BENCH_PATH, {"run", path("d.orvik"), "--port", path("tester"), "--time-scale",
-                                            timeScale_, "--json", "--state", path("state")});
-  const auto ended = bench.Wait();
-  evidence.exitStatus = ended.status;
-  evidence.json = ended.out;
-  evidence.said = ended.error;
-  evidence.wireLog = ReadLines(path("d.orvik.wire.log"));
-  evidence.trace = ReadLines(path("trace"));
+  support::Process bench(ORVIK_BENCH_PATH, {"run", files.Document(), "--port", files.Link(), "--time-scale",
+                                            timeScale_, "--json", "--state", files.State()});
+  try {
+    const auto ended = bench.Wait();
+    evidence.exitStatus = ended.status;
+    evidence.json = ended.out;
+    evidence.said = ended.error;
+  } catch (const std::exception& failure) {
+    // The folder and both programs are still there, so that the evidence can be gathered now.
+    return JudgeHang(files, expected, bench.Output(), failure.what(), FateOf(tester));
+  }
+  evidence.wireLog = ReadLines(files.WireLog());
+  evidence.trace = ReadLines(files.Trace());
   return Judge(evidence, expected);
 }
 
@@ -179,7 +257,7 @@
       for (std::size_t at = next++; at < count; at = next++) {
         try {
           observed[at] = run(at);
-        } catch (const std::exception& failure) {  // a hang, above all
+        } catch (const std::exception& failure) {  // a keld-sim that does not get ready, above all
           observed[at].offences = {failure.what()};
         }
       }
